Setting a tab sheet's TransparentColor back to clNone leaves its glyph transparent in the earlier colour, although clNone is documented to mean an opaque glyph. Going back to clNone should make the present glyph opaque, including one whose bitmap arrived already transparent.

SetTransparentColor stores the new colour and then leaves the glyph to ApplyTransparency. That function returns at once when transparentColor_ is clNone, so it can turn transparency on but has no way to turn it off. Once a real colour has been applied, glyph_.Transparent stays true after the property goes back to clNone. TransparentColor() then reports clNone while the bitmap still carries the old setting, which contradicts the header's promise that clNone means the glyph is drawn opaque.

Take a sheet with a non-empty glyph that gets SetTransparentColor(clLime) and then SetTransparentColor(clNone). Under the present lines the second call changes transparentColor_, ApplyTransparency does nothing, and Glyph().Transparent is still true. Under the new lines the second call sets Transparent to false and TransparentMode to tmAuto. Those are the values that a fresh TBitmap starts with, so code that later turns Transparent on through Glyph() does not pick up the abandoned fixed colour.

The obvious alternative is to clear the flag inside ApplyTransparency whenever the colour is clNone. SetGlyph goes through that function too, so a bitmap that arrives with Transparent already true would lose it on a sheet whose TransparentColor was never set. Today such a bitmap keeps its flag, and I do not want to change that as a side effect. The reset therefore belongs in SetTransparentColor, where the guard for an equal colour means that clNone gets through only when a different colour was set before. The comment in ApplyTransparency has to change as well, because SetTransparentColor no longer calls it for clNone.

The reset does not remember whether the bitmap was transparent before the colour was applied. After an explicit return to clNone the glyph is opaque either way, which is what the header says. An empty glyph needs no special case, since the reset only writes two plain fields. A test should pin the clLime then clNone sequence, and also that SetGlyph with a transparent bitmap on an untouched sheet still leaves Glyph().Transparent true. TabChanged still runs after both branches, so the notebook is told about the change as before.

@@ -191,14 +191,22 @@
     if (c == transparentColor_)
         return;
     transparentColor_ = c;
-    ApplyTransparency();
+    if (c == clNone) {
+        // The earlier colour made the glyph transparent in a fixed colour. Without one the glyph
+        // is drawn opaque, so both settings go back to those of a new bitmap.
+        glyph_.Transparent = false;
+        glyph_.TransparentMode = TTransparentMode::tmAuto;
+    } else {
+        ApplyTransparency();
+    }
     TabChanged();
 }
 
 void TCfTabSheet::ApplyTransparency()
 {
-    // Without a transparent colour or a glyph nothing changes, which is why both SetGlyph and
-    // SetTransparentColor call this.
+    // Without a transparent colour or a glyph nothing changes, so a bitmap given to SetGlyph keeps
+    // the transparency it brings along. Taking an earlier colour back is up to
+    // SetTransparentColor.
     if (transparentColor_ == clNone || glyph_.Empty())
         return;
     glyph_.Transparent = true;
